When the quit test fails because the program ended early or was ended by a signal, the failure doesn't say how it ended. A crash at launch even reads as the teams never being requested. Report the exit status or signal number, so the cause is clear.

While the test waits for the request to `/rest/v1/teams`, its loop also polls `waitpid` and returns false as soon as the child has ended. The status collected there is a local variable, so it is lost. The `!asked` branch then prints "the program never asked for the teams", the same words it uses when the tries run out with the program still running. It also sends SIGKILL to a pid that has already been reaped, and the system may by then have given that pid to another process.

I want to keep the status of an early end outside the lambda and handle it before the `!asked` branch. That branch is then left with only the case where the child has not been reaped, so its kill and wait are right there. Reusing `exitWithin` for the early check would not work, because it kills the child once its limit passes, whereas this loop has to leave it running. The check after SIGTERM has a similar gap: it says "ended by a signal" without the number. One small helper that turns a wait status into words can serve both messages.

Take a child whose `execve` fails, so that it leaves through `_exit(127)`. At present the test reports that the program never asked for the teams; with the change it reports that the program ended before it asked, with "exit status 127". If the program dies from signal 11 after the SIGTERM, the present message is "ended by a signal, not by quitting", and the new one is "ended by signal 11, not by quitting".

A program that asks for the teams and then crashes before the SIGTERM needs no extra handling. The loop returns true before it polls the child, so the pid stays unreaped and `exitWithin` collects its status. The conditions for passing stay the same: the program must still ask, end within two seconds and exit with 0. The existing test therefore covers the passing path, and only the failure words and the needless kill change.

@@ -33,6 +33,12 @@
     return std::nullopt;
 }
 
+// How a process ended, in words for a failed check, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(Quit, TheProcessIsGoneWithinTwoSecondsWhileTheTeamsRequestWaits) {
     StandInService service(oneTeamSeed, {}, FERRY_TEST_PORT);
     TempDir dir;
@@ -62,16 +68,24 @@
     }
 
     // The window is up and waits for its teams.
+    std::optional<int> early;  // the status of a program that ended before it asked
     const bool asked = [&] {
         for (int tries = 0; tries < 2000; ++tries) {
             const Json state = Json::parse(service.state());
             if (state["requests"].value("/rest/v1/teams", 0) > 0) return true;
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                early = status;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }();
+    // Already reaped, so its pid must not be signalled any more.
+    if (early) {
+        FAIL() << "the program ended before it asked for the teams: " << endingOf(*early);
+    }
     if (!asked) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -81,7 +95,7 @@
     ::kill(pid, SIGTERM);
     const auto status = exitWithin(pid, std::chrono::seconds(2));
     ASSERT_TRUE(status) << "still running 2 s after the quit";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal, not by quitting";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by " << endingOf(*status) << ", not by quitting";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
